Copying a label can run out of memory, and results and messages handle that badly. If it happens in kResult_Parse, the caller's result is left with the new id, attributes and items but its old label, the object just read is leaked, and an exception leaves a C function. If it happens while a result or message is being cloned, the finished copy is leaked along with everything it holds. In these cases we want kERROR_MEMORY, nothing left allocated, and after a failed parse the caller's result exactly as it was, as result.h promises.

The header promises that kResult_Parse leaves the result unchanged on any failure, and the comment above the call to swap repeats that for the failures before it. The swap itself can fail too, and that case is not covered. Result::swap exchanges id_, attrs_ and items_ first and only then copies the labels. Those copies are std::string copies, so a label that does not fit in the string's internal buffer needs heap memory, and the copy throws std::bad_alloc when there is none.

A throw at that point does three kinds of damage. The caller's result already has the new id, attributes and items but still carries its old label. The call to delete parsed is skipped, so the Result holding the caller's former content is leaked. Finally, kResult_Parse has no handler, so the exception leaves an extern "C" function whose callers expect a kStatus and may be written in C.

A concrete case: the caller's result has id 7, two attributes and the label "old", and the serializer delivers a result with id 9, one attribute and a 40-character label. Suppose the allocation for copying that long label fails. Under the present lines the caller's result now reports id 9 and one attribute while its label is still "old", and the object with id 7 and the two attributes is unreachable. With the new lines kResult_Parse returns kERROR_MEMORY, the result still has id 7, two attributes and the label "old", and the object that was read is deleted.

Cloning has the same cause with a different effect. Result::clone and Msg::clone delete their partial copy when an earlier step returns a failing status, but both end with a bare return finishClone(...). That helper in Object.h calls setLabel with a copy of the source label and has no handler, so it can throw as well. By then the copy is complete: the raw pointer r or m is simply lost, together with the nested clones that the copy owns. Data::clone is documented to return kERROR_MEMORY when an allocation fails, so a thrown exception also breaks that contract.

Take a Msg with a payload and a 40-character label. Today kData_Clone fills m->data_, the label copy throws, and both the new message and the cloned payload stay allocated with no owner. With the new lines the exception becomes kERROR_MEMORY and the message is deleted, and its destructor disposes of the cloned payload. The output pointer is not written in that case, because finishClone assigns it only after the label is set.

For swap, the right fix is the order of the steps. I copy both labels into local strings before I exchange anything. After that, what remains is swapping an integer, swapping two vectors and moving strings, and none of these allocates. A throw can therefore come only from the first two statements, when both results are still untouched. I considered returning a kStatus from swap instead, but its signature is declared in Result.h, and an exception with no side effects is easy for the caller to handle.

kResult_Parse then needs a handler around the swap. It translates the exception to kERROR_MEMORY and reaches delete parsed on both paths. After a successful swap, parsed holds the old content; after a failed one, it still holds the new content that was never used. Deleting it is correct either way, so one delete statement is enough. The success path still returns kOK.

For the clones I want one place that decides between handing out the copy and deleting it. A small template in the anonymous namespace takes the status reached so far, calls finishClone only if that status is a success, converts an exception to kERROR_MEMORY, and deletes the copy on any failure. Both clone functions can then end with a single call, and the two separate delete branches go away. Statuses from the earlier steps pass through unchanged, so a nested clone that fails with its own code still reports that code.

Two other approaches look tempting. Holding the copy in a std::unique_ptr would cure the leak but would still let the exception out, so a handler would be needed anyway. Catching inside finishClone would reach other data types too, but that function lives in a shared header, and it would also have to settle who deletes the copy on failure. Other users of finishClone probably have the same weakness, which should be checked separately; this work stays with Result and Msg.

There are a few edge cases. Short labels usually fit in the string's internal buffer, so they never reach the failing path, which is probably why this is easy to overlook. The old label matters as much as the new one, since swap copies both: a long label on the caller's result can fail even when the incoming label is empty. Swapping a result with itself still works, because both local strings then hold the same text. After a failed swap the serializer has already consumed the object, just as it has when kResult_Parse returns kERROR_TYPE for an object that is not a result, so a caller cannot simply parse the same bytes again without repositioning the stream.

The file already catches std::exception, and the new code also relies on std::string and std::move, so I include the standard headers for these directly rather than count on other headers to bring them in. Nothing in the serialised form is involved, and no declaration in Result.h has to change.

A test should replace the global operator new with one that fails at a chosen allocation, and use labels well beyond any internal buffer size. For kResult_Parse it should fail each allocation in turn and check that every failing run returns a status of zero or below with the id, attributes, items and label unchanged. For cloning it should do the same with a Result that has nested items and with a Msg that has a payload, and compare kHeap_AllocateCount before and after with accounting enabled. An ordinary run without failures should confirm that the labels are still exchanged and copied.

@@ -13,7 +13,10 @@
 #include "Wire.h"
 
 #include <corra/result.h>
+#include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace corra {
 
@@ -25,6 +28,24 @@
 // encodeObject refuses a type that has no reader.
 const DataReaderRegistration g_resultReader(kTYPE_RESULT, &Result::read);
 const DataReaderRegistration g_msgReader(kTYPE_MSG, &Msg::read);
+
+// Last step of a clone; `status` is the outcome of the steps before it. Copying the label needs
+// memory and may throw, which is turned into a status here. On any failure the copy is deleted,
+// and with it the nested clones it holds, and `out` is left untouched.
+template <class T>
+kStatus completeClone(kStatus status, const Data& from, T* copy, Data** out)
+{
+    if (status > 0) {
+        try {
+            status = finishClone(from, copy, out);
+        } catch (const std::exception&) {
+            status = kERROR_MEMORY;
+        }
+    }
+    if (status <= 0)
+        delete copy;
+    return status;
+}
 } // namespace
 
 // Leaves the list empty, so a later call, such as the one from the destructor, cannot dispose of
@@ -57,13 +78,16 @@
 
 void Result::swap(Result& other)
 {
+    // Copying a label is the only step that can run out of memory, so both copies are made before
+    // anything is exchanged: when one throws, both results are still as they were.
+    std::string mine = label();
+    std::string theirs = other.label();
+    // Nothing from here on allocates.
     std::swap(id_, other.id_);
     attrs_.swap(other.attrs_);
     items_.swap(other.items_);
-    // Copied out first because the next line overwrites the other label.
-    std::string label = other.label();
-    other.setLabel(this->label());
-    setLabel(std::move(label));
+    setLabel(std::move(theirs));
+    other.setLabel(std::move(mine));
 }
 
 kStatus Result::clone(Data** copy) const
@@ -80,11 +104,7 @@
         for (kSize i = 0; status > 0 && i < items_.size(); ++i)
             status = kData_Clone(&r->items_[i], items_[i]);
     }
-    if (status <= 0) {
-        delete r;
-        return status;
-    }
-    return finishClone(*this, r, copy);
+    return completeClone(status, *this, r, copy);
 }
 
 kStatus Result::write(WireWriter& writer) const
@@ -158,11 +178,7 @@
     m->stamp_ = stamp_;
     // The payload is cloned too, so the two messages never dispose of the same object.
     const kStatus status = kData_Clone(&m->data_, data_);
-    if (status <= 0) {
-        delete m;
-        return status;
-    }
-    return finishClone(*this, m, copy);
+    return completeClone(status, *this, m, copy);
 }
 
 kStatus Msg::write(WireWriter& writer) const
@@ -324,10 +340,17 @@
         return kERROR_TYPE;
     }
     // The new content is swapped in only after a complete read, so the failures above leave the
-    // caller's result unchanged.
-    r->swap(*parsed);
-    delete parsed; // holds the old content now
-    return kOK;
+    // caller's result unchanged. So does running out of memory in swap, which throws before it
+    // exchanges anything.
+    kStatus swapped = kOK;
+    try {
+        r->swap(*parsed);
+    } catch (const std::exception&) {
+        swapped = kERROR_MEMORY;
+    }
+    // Holds the old content after a swap, or the unused new content after a failed one.
+    delete parsed;
+    return swapped;
 }
 
 kStatus kResult_Format(kResult result, kSerializer serializer)
